The native-ad view documents that any of its fields may be left unset in the scene, but the test helper can only leave out the image and the advertiser, and only both together. A scene without an icon, headline, body or call-to-action text is therefore never built here. If one of those fields were used without a check, these tests would not notice. Please cover views that lack any one of the images or texts: the remaining ones must still show the ad's content, and the call-to-action button must still be registered with the ad.

MakeView takes a single bool. According to its comment, `full` sets every field, and otherwise image and advertiser stay unset. So the helper offers two shapes of view, and in both of them the icon, headline, body and call-to-action text are present. The `image` and `text` lambdas always create a child object and return its component, so they have no way to yield an unset field.

The header of NNativeAd promises more than that: its comment says the view fields are scene data and any of them may be left unset. The fields are `host::Ref` values, whose `operator->` returns a null pointer when nothing is referenced, so writing to an unset field without testing it first would be a null dereference. SetNative probably tests each field already, because the contract says so, but only the image and advertiser fields are exercised in that state by MakeView's `full` flag. This is a gap in the tests, and I do not assume a fault in the view.

I want the helper to accept the name of one part to leave out, as a second parameter that defaults to an empty `std::string_view`. The existing `MakeView(true)` and `MakeView(full)` calls then compile unchanged and build the same views, since no child has an empty name. Replacing the bool with a set of unset names would be more general, but it would touch all the existing tests for no extra coverage. Another route is to build a full view and clear a field afterwards, but that needs code to select a member for each case, and the component would have been created with the field present. Leaving the field out in MakeView matches a scene that never had the part.

Inside MakeView, the two lambdas compare the requested name with `without` and return a null pointer on a match. Ref accepts a null pointer and becomes an unset reference, so the assignments into the view can stay as they are. Creating the object and setting its parent is the same work for images and texts, so a small `child` lambda does it for both, and the part left out gets no child object at all. The comparison is between a `const char*` and a `std::string_view`, so it compares the characters and not the addresses.

Two inputs show the difference. Today `MakeView(true)` makes a child named "Headline" with a `ui::Text`, and no argument prevents that. With the new parameter, `MakeView(true, "Headline")` makes no such child and `t_header` is unset, while "Icon", "Body" and the other parts are made as before. `MakeView(true)` still yields all of them, because the default name matches none of the parts.

The new test requests an ad, steps one frame and then goes through the six names: Icon, Image, Headline, Body, CTA Text and Advertiser. No frame runs between the rounds, so any load that SetNative starts cannot deliver, and all six views are filled from the same ad. I assert that `nativeData` equals that ad in each round, so a wrong assumption about timing would show up there and not as a confusing text mismatch.

For each part, the test first checks that the field is set exactly when its name differs from `without`. This matters because a misspelled name would otherwise build a full view and the round would pass without testing anything. If the field is set, its texture or content must equal what the ad reports. A default `ui::Text` has empty content, so a SetNative that stopped early at the unset field would leave the later texts different from the ad's, as long as the ad's texts are not empty.

The button is not one of the names, because registration without a button is a separate outcome and RegistrationRefusedWithoutAButton already stands for it. Instead, each round checks that the ad's `RegisteredObject()` is the current view's button, so an unset image or text must not prevent registration. I leave the log out of this test, since its subject is the content of the fields. The comment at the top of the file describes MakeView as building the view with or without its optional parts, so it has to mention the new choice as well.

@@ -2,10 +2,14 @@
  * Checks how the native-ad view takes an ad from NMobileAds and copies it into its icon, image,
  * texts and button. The ad arrives in NMobileAds one step after a request, and the view picks it
  * up when SetNative is called. SetNative also requests the next ad, so whether a step runs between
- * two calls decides whether they see the same ad. MakeView builds the view with or without its
- * optional parts.
+ * two calls decides whether they see the same ad. MakeView builds the view with every field set,
+ * without image and advertiser, or with one chosen image or text left out.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/ads/n_mobile_ads.h"
 #include "app/ads/n_native_ad.h"
@@ -19,11 +23,13 @@
 
 class NativeAdTest : public AdsFixture {
  protected:
-  // A native-ad view; `full` sets every field, otherwise image and advertiser stay unset.
-  NNativeAd* MakeView(bool full) {
+  // A native-ad view; `full` sets every field, otherwise image and advertiser stay unset. The
+  // image or text whose child object would be named `without` is not made and stays unset too.
+  NNativeAd* MakeView(bool full, std::string_view without = {}) {
     auto* root = H().CreateObject("Native View");
-    auto image = [&](const char* n) { auto* o = H().CreateObject(n); o->SetParent(root); return o->AddComponent<ui::ImageView>(); };
-    auto text = [&](const char* n) { auto* o = H().CreateObject(n); o->SetParent(root); return o->AddComponent<ui::Text>(); };
+    auto child = [&](const char* n) { auto* o = H().CreateObject(n); o->SetParent(root); return o; };
+    auto image = [&](const char* n) { return n == without ? nullptr : child(n)->AddComponent<ui::ImageView>(); };
+    auto text = [&](const char* n) { return n == without ? nullptr : child(n)->AddComponent<ui::Text>(); };
     auto* button = H().CreateObject("CTA");
     button->SetParent(root);
     button->AddComponent<ui::Image>();
@@ -88,6 +94,39 @@
   }
 }
 
+// Each image and text may be missing on its own: SetNative skips that one, fills the others from
+// the ad and still registers the button.
+TEST_F(NativeAdTest, OneUnsetFieldLeavesTheOthersFilled) {
+  NMobileAds::Instance()->RequestNativeExpressAdView();
+  Step(0.02f);
+  auto ad = NMobileAds::Instance()->GetNativeData();
+  ASSERT_TRUE(ad);
+  // No frame runs between the rounds, so every view is filled from the same ad.
+  for (std::string_view without : {"Icon", "Image", "Headline", "Body", "CTA Text", "Advertiser"}) {
+    SCOPED_TRACE(without);
+    NNativeAd* view = MakeView(true, without);
+    view->SetNative();
+    ASSERT_EQ(view->nativeData, ad);
+    // Only the part left out may be unset; a name that matches no part would fail here.
+    auto expectImage = [&](std::string_view part, const host::Ref<ui::ImageView>& field,
+                           const std::shared_ptr<ui::Texture>& texture) {
+      ASSERT_EQ(static_cast<bool>(field), part != without) << part;
+      if (field) EXPECT_EQ(field->GetTexture(), texture) << part;
+    };
+    auto expectText = [&](std::string_view part, const host::Ref<ui::Text>& field, const std::string& content) {
+      ASSERT_EQ(static_cast<bool>(field), part != without) << part;
+      if (field) EXPECT_EQ(field->Content(), content) << part;
+    };
+    expectImage("Icon", view->icon, ad->GetIconTexture());
+    expectImage("Image", view->image, ad->GetImageTextures().front());
+    expectText("Headline", view->t_header, ad->GetHeadlineText());
+    expectText("Body", view->t_body, ad->GetBodyText());
+    expectText("CTA Text", view->t_getCallToAction, ad->GetCallToActionText());
+    expectText("Advertiser", view->t_advertiser, ad->GetAdvertiserText());
+    EXPECT_EQ(ad->RegisteredObject(), view->btnCTA.Get());
+  }
+}
+
 TEST_F(NativeAdTest, RegistrationRefusedWithoutAButton) {
   NMobileAds::Instance()->RequestNativeExpressAdView();
   Step(0.02f);
